The trace log tests leave part of the filter rules unchecked. A processor source needs the trace log switched on, bit 0 of its processor's filter set and, in a sub-group, that sub-group's bit. No IOP row clears bit 0 while other IOP bits are set, and no test ties a source's settings category to the bits that activate it. TraceLogWrite should also be shown to skip its arguments when the filter bits or the trace log switch silence a source whose own flag is on. Please extend the tests to cover this, because a wrong gate would flood or silence the log unnoticed.

A trace source of the EE or the IOP has several gates in front of it: the trace log's own switch, bit 0 of the processor's bit set, the sub-group's bit where there is one, and the source's Enabled flag. The ActivityRules table checks these gates one named row at a time, so it proves only the combinations that somebody has written down. I want to fill the holes in that table and then add a check that does not depend on which rows were chosen.

The IOP rows show the holes most clearly. SysTrace.IOP.R3000A is checked with 0xD, where bit 1 is missing, but no row shows an IOP disassembly source switching on. SysTrace.IOP.DMAhw is checked with 0x5, where it is active, but not with 0xB, where only bit 2 is missing. No IOP row clears bit 0 while setting the other bits. An IsActive() that forgot bit 0 for IOP sub-groups would therefore pass all of these rows.

The EE event rows have a similar gap. SysTrace.EE.DMAC is checked without bit 3 and SysTrace.EE.GIF with bits 0 and 3, but neither row clears bit 0. I add rows that use 0xE for the register and event sub-groups, so that only bit 0 can decide the result. Another row has the trace log off and all bits set, because an event source must obey the switch just as a plain processor source does. The IOP rows get the same treatment.

Rows alone still leave a second question open. The application stores each source's flag under its category and short name, and the category also tells a user which sub-group has to be switched on. If GetCategory() said ".Registers" while IsActive() tested the events bit, the settings would mislead, and a table that never reads the category could not notice. I therefore add a test that reads the category of every listed source and derives the required bits from it.

The derivation goes into a small fixture helper, CategoryAllows. An empty category means that the source depends on its own flag alone, which is how the header describes SIF and the console sources. Otherwise the "EE" prefix selects the EE bits and any other category selects the IOP bits. The suffix then adds 0x2, 0x4 or 0x8 to the 0x1 that is always needed. The helper works from the text and not from the source's protected group member, so the expected value comes from a different path than the one IsActive() takes.

The new test walks the list from GetAllTraceLogSources() and gives each source 512 mixes: two states of the switch, times sixteen EE bit sets, times sixteen IOP bit sets. Trying both bit sets together matters, because a source that looked at the wrong processor's bits would go unnoticed if the two sets always matched. A full sweep is affordable, since each step is only a few assignments, one virtual call and a few short string comparisons. I considered sweeping only the needed bits, but the bits that must not matter are just as interesting.

Take mix 0x130 as an example. The switch is on, eeBits is 0 and iopBits is 0x3. For a source in "IOP.Disasm" the helper needs 0x3 and finds it, so the source must be active. For a source in "EE.Disasm" it needs 0x3 in an empty set, so the source must be inactive. With mix 0x030 the switch is off and both must be inactive. At present the row for SysTrace.IOP.R3000A only establishes that 0xD gives false, which a source that is never active would also satisfy. The new row with 0x3 expects true and closes that case.

The remaining gap is in the formatting test. It turns SysTrace.EE.Bios on, writes once and ends with formatted equal to 1, which shows that an open source evaluates its argument. With the flag still on, I close bit 0 with 0xE and write again, then restore all bits, turn the switch off and write a third time. The macro tests IsActive() before it calls Write, so the count must stay at 1. If it tested only Enabled, the count would reach 3.

I also compare the file's text before and after those two calls, and first require that it is not empty. The count shows that nothing is evaluated, while the text shows that nothing is written. Text() rewinds the stream and reads to its end, so taking it in the middle of the test does not disturb a later write.

Failure output needs some care. A broken rule would fail for many mixes of one source, so the sweep uses ASSERT_EQ and stops at the first mismatch, naming the source, the switch and both bit sets. Each new table row has its own name for the same reason. SetTrace replaces the switch and both bit sets whole, so no mix inherits anything from the one before it. The sweep leaves the Enabled flags set, and the fixture probably clears them again after each test, as it has to for the existing ones.

@@ -66,6 +66,19 @@
         EmuConfig.Trace.Enabled = enabled;
         EmuConfig.Trace.EE.bitset = eeBits;
         EmuConfig.Trace.IOP.bitset = iopBits;
+    }
+
+    // The activity rule as a source's settings category states it, for a source whose own flag is
+    // on. Without a category that flag is all it needs. Otherwise the trace log must be on, and the
+    // processor's set must hold bit 0 and the bit of the subgroup that the category names.
+    static bool CategoryAllows(const wxString& category, bool enabled, u32 eeBits, u32 iopBits) {
+        if (category.IsEmpty()) return true;
+        u32 needed = 0x1;
+        if (category.EndsWith(L".Disasm")) needed |= 0x2;
+        if (category.EndsWith(L".Registers")) needed |= 0x4;
+        if (category.EndsWith(L".Events")) needed |= 0x8;
+        const u32 bits = category.StartsWith(L"EE") ? eeBits : iopBits;
+        return enabled && (bits & needed) == needed;
     }
 
 private:
@@ -97,13 +110,23 @@
         {"EE.Registers on", SysTrace.EE.IPU, true, 0x5, 0, true},
         {"EE.Events needs bit 3", SysTrace.EE.DMAC, true, 0x7, 0, false},
         {"EE.Events on", SysTrace.EE.GIF, true, 0x9, 0, true},
+        {"EE.Registers without bit 0", SysTrace.EE.KnownHw, true, 0xE, 0, false},
+        {"EE.Events without bit 0", SysTrace.EE.GIF, true, 0xE, 0, false},
+        {"EE.Events off with the trace log off", SysTrace.EE.GIF, false, 0xF, 0xF, false},
         {"IOP off with the trace log off", SysTrace.IOP.Bios, false, 0xF, 0xF, false},
         {"IOP on", SysTrace.IOP.PAD, true, 0, 0x1, true},
         {"IOP EE bits do not count", SysTrace.IOP.PAD, true, 0xF, 0, false},
+        {"IOP without bit 0", SysTrace.IOP.PAD, true, 0, 0xE, false},
         {"IOP.Disasm needs bit 1", SysTrace.IOP.R3000A, true, 0, 0xD, false},
+        {"IOP.Disasm on", SysTrace.IOP.R3000A, true, 0, 0x3, true},
+        {"IOP.Disasm without bit 0", SysTrace.IOP.R3000A, true, 0, 0xE, false},
+        {"IOP.Registers needs bit 2", SysTrace.IOP.DMAhw, true, 0, 0xB, false},
         {"IOP.Registers on", SysTrace.IOP.DMAhw, true, 0, 0x5, true},
+        {"IOP.Registers without bit 0", SysTrace.IOP.DMAhw, true, 0, 0xE, false},
         {"IOP.Events on", SysTrace.IOP.CDVD, true, 0, 0x9, true},
         {"IOP.Events needs bit 3", SysTrace.IOP.DMAC, true, 0, 0x7, false},
+        {"IOP.Events without bit 0", SysTrace.IOP.CDVD, true, 0, 0xE, false},
+        {"IOP.Events off with the trace log off", SysTrace.IOP.CDVD, false, 0xF, 0xF, false},
         {"SIF follows its own flag", SysTrace.SIF, false, 0, 0, true},
         {"console sources follow their own flag", SysConsole.ELF, false, 0, 0, true},
     };
@@ -115,6 +138,26 @@
         // silence it. This also leaves the source off for later rows that use it again.
         c.source.Enabled = false;
         EXPECT_FALSE(c.source.IsActive()) << c.name << " (source off)";
+    }
+}
+
+// The settings list a source under its category, so the category must name the bits that
+// IsActive() really tests. Every listed source goes through each mix of the trace log's switch
+// and the two bit sets.
+TEST_F(TraceLogTest, CategoriesNameTheBitsThatDecide) {
+    for (TraceLogSource* const* src = GetAllTraceLogSources(); *src; ++src) {
+        const wxString category = (*src)->GetCategory();
+        (*src)->Enabled = true;
+        // Bits 0 to 3 of the mix are the EE's set, bits 4 to 7 the IOP's and bit 8 the switch.
+        for (u32 mix = 0; mix < 0x200; ++mix) {
+            const bool traceEnabled = (mix & 0x100) != 0;
+            const u32 eeBits = mix & 0xF;
+            const u32 iopBits = (mix >> 4) & 0xF;
+            SetTrace(traceEnabled, eeBits, iopBits);
+            ASSERT_EQ((*src)->IsActive(), CategoryAllows(category, traceEnabled, eeBits, iopBits))
+                << category << "." << (*src)->GetShortName() << ": trace log " << traceEnabled
+                << ", EE bits " << eeBits << ", IOP bits " << iopBits;
+        }
     }
 }
 
@@ -168,6 +211,17 @@
     SysTrace.EE.Bios.Enabled = true;
     TraceLogWrite(SysTrace.EE.Bios, "%d", argument());
     EXPECT_EQ(formatted, 1);
+
+    // The source's own flag stays on from here. First the missing bit 0 and then the trace log's
+    // switch must hold the call back, with nothing evaluated and nothing written.
+    const std::string written = file.Text();
+    EXPECT_FALSE(written.empty());
+    SetTrace(true, 0xE, 0xF);
+    TraceLogWrite(SysTrace.EE.Bios, "%d", argument());
+    SetTrace(false, 0xF, 0xF);
+    TraceLogWrite(SysTrace.EE.Bios, "%d", argument());
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(file.Text(), written);
 }
 
 TEST_F(TraceLogTest, WritingWithoutALogFileDropsTheLine) {
